Three demo tests spell out the same key sequence to run a console command and read back the copied history, and two of them read the clipboard again for the failure message, so that message may not show the text that was checked. The sequence should be stated once, and failures should report exactly the history that was compared. What the tests check must stay the same.

Three tests read the console the same way: they send Tab, type a command, send Return, hold ctrl while pressing c, and then look at `demo.clipboard()`. The commands are `pos` in the console and fullscreen tests and `view` in the view test. These steps form one action, entering a command and fetching the history, yet a reader has to recognise it from five lines each time. If the console's copy chord changed, three places would need the same correction.

The fullscreen and view tests also have a small diagnostic weakness. Each calls `demo.clipboard()` once inside the `EXPECT_NE` condition and again after `<<` for the message. The second call only happens on failure, and it reads the clipboard afresh as another program on the display would. If the text arrived late or changed between the two reads, the message could show a history that contains the expected lines while the check had failed on a different one. Keeping a single result in a local string removes that doubt.

I put the sequence into a file-local function, `consoleHistoryAfter`, which takes the session and the command and returns the clipboard text. I prefer this to a new `DemoSession` member, because that class offers general input such as `keys`, `type` and `chord`, while the opening key and the history copy belong to the demo's console and only these tests need them together. I also keep the assertions in the tests instead of passing an expected string to the function. The console test compares the entire history with `EXPECT_EQ`, whereas the other two only search for a part of it, and a failure is easier to place when it points at the test's own line.

The function must leave the console open. The view test types `view lit` immediately after reading the history, without another Tab, and the console test ends with two Escapes, the first of which probably closes the console. So the function sends no Escape, and its comment says so. It also has to be called with the console closed, since it starts with Tab; all three callers already send Tab at that point.

The keys and their order are the same before and after. For `pos` in the console test, the program receives Tab, the text, Return and ctrl+c, and the clipboard must still equal `>pos\r\n800, -310, -800\r\n`. For `view`, the history must still contain `\r\n* lookup\r\n  normals\r\n`. If that part were missing, the present check would print whatever a second read returns, while the new one prints the string it searched. No new case is needed, because these three checks already exercise the function with both a full comparison and a partial search.

@@ -114,14 +114,20 @@
   EXPECT_EQ(demo.waitForExit(), 0);
 }
 
-TEST(DemoProgram, ConsoleAnswersAndCopiesItsHistory) {
-  DemoSession demo;
-  ASSERT_TRUE(demo.start()) << demo.log();
+// Opens the console, enters the command and copies the history with Ctrl+C;
+// the copied text as another program reads it. The console stays open.
+std::string consoleHistoryAfter(DemoSession& demo, const std::string& command) {
   demo.keys("Tab");
-  demo.type("pos");
+  demo.type(command);
   demo.keys("Return");
   demo.chord("ctrl", "c");
-  EXPECT_EQ(demo.clipboard(), ">pos\r\n800, -310, -800\r\n");
+  return demo.clipboard();
+}
+
+TEST(DemoProgram, ConsoleAnswersAndCopiesItsHistory) {
+  DemoSession demo;
+  ASSERT_TRUE(demo.start()) << demo.log();
+  EXPECT_EQ(consoleHistoryAfter(demo, "pos"), ">pos\r\n800, -310, -800\r\n");
   demo.keys("Escape Escape");
   EXPECT_EQ(demo.waitForExit(), 0);
 }
@@ -144,11 +150,8 @@
   EXPECT_EQ(fullscreenShot.height, windowHeight);
   demo.chord("alt", "Return");
   ASSERT_TRUE(demo.waitForNewWindow()) << "exit status " << demo.waitForExit(std::chrono::seconds(1)) << "\n" << demo.log();
-  demo.keys("Tab");
-  demo.type("pos");
-  demo.keys("Return");
-  demo.chord("ctrl", "c");
-  EXPECT_NE(demo.clipboard().find(">pos\r\n700, -300, -650\r\n"), std::string::npos) << demo.clipboard();
+  std::string history = consoleHistoryAfter(demo, "pos");
+  EXPECT_NE(history.find(">pos\r\n700, -300, -650\r\n"), std::string::npos) << history;
   demo.keys("Escape Escape");
   EXPECT_EQ(demo.waitForExit(), 0);
   EXPECT_NE(demo.settingsText().find("\"Fullscreen\"=dword:00000000"), std::string::npos) << demo.settingsText();
@@ -222,11 +225,8 @@
   EXPECT_GT(meanDifference(normals, previous, 0.0, 0.6, 1.0, 1.0), 10.0) << "the previous-view key did nothing";
   EXPECT_LT(meanColor(previous, 0.0, 0.6, 1.0, 1.0).blue, 5.0) << "not the lookup view";
 
-  demo.keys("Tab");
-  demo.type("view");
-  demo.keys("Return");
-  demo.chord("ctrl", "c");
-  EXPECT_NE(demo.clipboard().find("\r\n* lookup\r\n  normals\r\n"), std::string::npos) << demo.clipboard();
+  std::string history = consoleHistoryAfter(demo, "view");
+  EXPECT_NE(history.find("\r\n* lookup\r\n  normals\r\n"), std::string::npos) << history;
   demo.type("view lit");
   demo.keys("Return Escape F4");
   demo.settle();
